The line classification tests leave parts of the record rules unchecked. Direct record building runs only on the first scan line with the upright calibration, so a class taken from scan-plane points, or from another line's samples, would pass. Only the record's last end sample is tried without a point. Please cover records under other poses and calibrations, a second scan line, a rejected pose, either end missing, separate and neighbouring pieces, zero vectors, swapped end points, heights close to the road margin, and how a vertical record affects the reference height. No existing check may be lost.

The classes of a line's records are defined in the world frame, from the world points of two end samples. The direct tests of `buildLineSegments` all pass `test::uprightCalib()` and line 0, and they leave the pose as the profile store makes it, which is a zero pose. In that set-up the world height is simply the scan-plane y.

That is the root of the gap. An implementation that ignored the line's rotation, or that always read the samples of line 0, would give the same records in those tests. I want inputs on which such an implementation gives a different class from the correct one, instead of more inputs of the same shape.

For the pose I keep one floor at height 1, seen by samples 30 to 40, and set the line's rotation to `RotY(pitch)`. The floor's direction in the world turns with the pitch. At 0 and 0.2 radians the record is still road, because 0.2 is below `LINE_ANGLE_LIMIT`, which is 0.2618. At a quarter of pi it is a plain line, and at half of pi it is vertical. If the rotation were ignored, all four cases would come out as road.

At pitch 0.2 the height rule has to hold as well as the angle rule. The two end points lie about 0.54 apart, so the record rises by roughly 0.11, well under the road margin of 0.5. The result therefore does not depend on which end of the record is compared with the reference height. I want that property wherever a new case expects road, since the comparison itself belongs to the implementation.

The calibration gets the opposite treatment: the scene stays fixed and the mounting changes. A wall at x = 2 is vertical under the upright calibration. With an identity rotation the scan plane lies level, every point has height 0, and the same two end samples describe a horizontal record, so the class becomes road. One store and two calibrations show that the calibration decides.

For the line index I build a store with a floor on line 0 and a wall on line 1, and classify the same piece on both. The expected classes are road and vertical, so reading the wrong line shows at once. A rejected pose is a related case: no sample of such a line has a point, so a floor that would otherwise be road must stay a line.

The existing test for end samples without a point loops over a boolean and clears only `range[40]`, the last end. Clearing `range[30]` is just as important, because an implementation could check one end and trust the other. I loop over the cleared sample instead. Sample 0 is outside the profile and has no return anyway, so clearing it gives the undisturbed case and still expects road, while 30 and 40 both expect a line. Both results checked today remain checked.

These tests share the same steps: fill a row with one piece, build the list, read the records and free the list. I put the row into `pieceRow` and the whole sequence into `recordsOfPiece`. The test with a filled list uses only `pieceRow`, since it needs its own list and compares the row before and after. Its row is unchanged: 5 at samples 30 and 33, 4 at 31 and 32, and `MASK_NO_LINE` elsewhere.

Among the row patterns, two are worth naming. In the first, two pieces are separated by a sample with the value 8, which must keep its value while both pieces become 4. In the second, the end point 33 is directly followed by the start point 34. No record may span 33 to 34, and the expected records are 30 to 33 and 34 to 37. All of these samples lie on the 45-degree slope, so the class is always a line and the cases test only how the row is read.

For the height rule I choose floors at 1.45 and 1.55 against a last record at 1. The limit is then 1.5, so the first is road and the second is a line. I stay 0.05 away from the limit on purpose. Ranges are stored in millimetres, so the computed heights are slightly off, and a case placed exactly on the limit would test rounding instead of the rule.

The reference height is the lower end of the last record, but a flat last record cannot distinguish its lower end from its higher one. A wall at x = -2 seen by samples 140 to 160 can: its ends lie at about 1.68 and 0.73. With the lower end the limit is about 1.23, so a floor at 1.5 is a line and a floor at 1.1 is road. With the higher end the floor at 1.5 would wrongly be road.

The comment on the scenes says that a road record raises the reference. I also want to show that a vertical record does not. A wall at x = 2 over samples 10 to 36 reaches about 1.45. The last floor at 1.2 puts the limit at 1.7, so the floor at 1.8 must stay a line. If the wall raised the reference, the limit would be about 1.95 and that floor would become road. In all these scenes the spans are at least ten samples apart, so the segmentation gives one record per span, as the parameterised test expects.

Two properties of the angle functions complete the set. `vectorAngle` is declared to give NaN for a zero vector, and a clamp can hide that if it is written carelessly, so I check a zero vector in either argument. `angleFromVertical` must give the same angle when its end points are swapped. The fixed half turn differs from pi by about 5.4e-8, so I compare with a tolerance of 1e-7 instead of asking for exact equality.

I leave some questions out because the documented rules do not settle them for me. One is which class a shared end sample takes when the vertical record comes first. Another is the reference height when the last record itself has an end without a point. A test of either would probably only record what the implementation happens to do. The opening comment also needs a small correction, since the scan plane no longer stands upright in every test.

@@ -1,12 +1,18 @@
 // Records from mask rows, and their classes from the world points of their end samples. The
-// scan plane stands upright (world height = scan-plane y), so profiles are side views.
+// scan plane stands upright (world height = scan-plane y), so profiles are side views, except
+// where a test tilts it with a calibration or a pose of its own.
 #include "segment/line_classification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-
+#include <vector>
+
+#include "scan/calib_file.h"
+#include "scan/geometry.h"
 #include "segment/line_class.h"
 #include "segment/line_segger.h"
 #include "segment/line_segment_list.h"
@@ -30,6 +36,11 @@
   EXPECT_EQ(vectorAngle({0, 0, 1}, {0, 0, -2}), std::acos(-1.0));
 }
 
+TEST(VectorAngle, ZeroVectorHasNoAngle) {
+  EXPECT_TRUE(std::isnan(vectorAngle({0, 0, 0}, {0, 0, 1})));
+  EXPECT_TRUE(std::isnan(vectorAngle({0, 0, 1}, {0, 0, 0})));
+}
+
 // This vector's cosine with itself rounds to 1.0000000000000002; without the clamp acos gives NaN.
 TEST(VectorAngle, CosineRoundedBeyondOneIsClamped) {
   const Vec3 v = {0.08282494558699316, 0.8782983255570211, -0.23759152462357513};
@@ -40,6 +51,17 @@
 TEST(AngleFromVertical, DownwardDirectionFoldsWithTheFixedHalfTurn) {
   EXPECT_EQ(angleFromVertical({0, 0, 1}, {0, 0, 0}), CLASS_HALF_TURN - std::numbers::pi);
   EXPECT_EQ(angleFromVertical({0, 0, 0}, {0, 0, 1}), 0.0);
+}
+
+// Folding with the fixed half turn shifts an angle by less than 1e-7.
+TEST(AngleFromVertical, EitherEndMayComeFirst) {
+  const Vec3 base = {1, 2, 3};
+  const Vec3 slope = {2, 2, 4};
+  const Vec3 level = {4, 6, 3};
+  EXPECT_NEAR(angleFromVertical(base, slope), std::numbers::pi / 4, 1e-7);
+  EXPECT_NEAR(angleFromVertical(slope, base), std::numbers::pi / 4, 1e-7);
+  EXPECT_NEAR(angleFromVertical(base, level), std::numbers::pi / 2, 1e-7);
+  EXPECT_NEAR(angleFromVertical(level, base), std::numbers::pi / 2, 1e-7);
 }
 
 // The road limit uses the right angle 1.5707963, 2.7e-8 below pi / 2: an angle 1e-9 beyond the
@@ -92,8 +114,35 @@
                                            RowCase{"SampleWithoutPointEndsTheRecord",
                                                    {5, 4, 4, 0, 4, 5},
                                                    {{30, 33, LINE}},
-                                                   {4, 4, 4, 0, 4, 5}}),
+                                                   {4, 4, 4, 0, 4, 5}},
+                                           RowCase{"PiecesApart",
+                                                   {5, 4, 4, 5, 8, 5, 4, 4, 5},
+                                                   {{30, 33, LINE}, {35, 38, LINE}},
+                                                   {4, 4, 4, 4, 8, 4, 4, 4, 4}},
+                                           RowCase{"PiecesSideBySide",
+                                                   {5, 4, 4, 5, 5, 4, 4, 5, 8},
+                                                   {{30, 33, LINE}, {34, 37, LINE}},
+                                                   {4, 4, 4, 4, 4, 4, 4, 4, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mask row of 181 samples that holds the single piece first ... last.
+std::vector<uint8_t> pieceRow(int32_t first, int32_t last) {
+  std::vector<uint8_t> row(181, MASK_NO_LINE);
+  std::fill(row.begin() + first, row.begin() + last, LINE_CLASS_LINE);
+  row[first] = row[last] = MASK_PIECE_END;
+  return row;
+}
+
+// The records that the single piece first ... last gives on scan line l.
+std::vector<Record> recordsOfPiece(const ScanStore& store, const SensorCalib& calib, int32_t l,
+                                   int32_t first, int32_t last) {
+  std::vector<uint8_t> row = pieceRow(first, last);
+  LineSegmentList list;
+  buildLineSegments(store, calib, l, row, list);
+  const std::vector<Record> records = test::recordsOf(list);
+  freeLineSegmentList(list);
+  return records;
+}
 
 TEST(BuildLineSegments, RowEndingInInteriorSamplesGivesNoRecord) {
   const ScanStore store = slopeStore();
@@ -109,10 +158,7 @@
 
 TEST(BuildLineSegments, FilledListLeavesTheLineAlone) {
   const ScanStore store = slopeStore();
-  std::vector<uint8_t> row(181, MASK_NO_LINE);
-  row[30] = 5;
-  row[31] = row[32] = 4;
-  row[33] = 5;
+  std::vector<uint8_t> row = pieceRow(30, 33);
   const std::vector<uint8_t> before = row;
   LineSegmentList list;
   appendLineSegment(list, newLineSegment());
@@ -122,24 +168,69 @@
   freeLineSegmentList(list);
 }
 
-// A flat record (floor y = 1) is road unless an end sample has no point.
+// A flat record (floor y = 1) is road unless either end sample has no point. Sample 0 lies
+// outside the record and never has one.
 TEST(BuildLineSegments, EndSampleWithoutWorldPointKeepsLineClass) {
-  for (const bool endHasPoint : {true, false}) {
+  for (const int32_t missing : {0, 30, 40}) {
     ScanStore store = test::profileStore(181, {{{10, 170, {0, 1}, {1, 1}}}});
-    if (!endHasPoint) (*store.lines)[0].range[40] = 0;
-    std::vector<uint8_t> row(181, MASK_NO_LINE);
-    row[30] = row[40] = 5;
-    std::fill(row.begin() + 31, row.begin() + 40, 4);
-    LineSegmentList list;
-    buildLineSegments(store, test::uprightCalib(), 0, row, list);
-    EXPECT_EQ(test::recordsOf(list), (std::vector<Record>{{30, 40, endHasPoint ? ROAD : LINE}}));
-    freeLineSegmentList(list);
+    (*store.lines)[0].range[missing] = 0;
+    const int lineClass = missing == 0 ? ROAD : LINE;
+    EXPECT_EQ(recordsOfPiece(store, test::uprightCalib(), 0, 30, 40),
+              (std::vector<Record>{{30, 40, lineClass}}))
+        << "sample " << missing;
   }
 }
 
 // Floor y = height seen by samples first ... last.
 ProfileSpan floorAt(double height, int32_t first, int32_t last) {
   return {first, last, {0, height}, {1, height}};
+}
+
+// Wall at this x seen by samples first ... last.
+ProfileSpan wallAt(double x, int32_t first, int32_t last) {
+  return {first, last, {x, 0}, {x, 1}};
+}
+
+// The same floor, from a line pitched about the y axis.
+TEST(BuildLineSegments, PoseOfTheLineTiltsItsRecords) {
+  struct PitchCase {
+    double pitch;
+    int lineClass;
+  };
+  for (const PitchCase& c :
+       {PitchCase{0.0, ROAD}, PitchCase{0.2, ROAD}, PitchCase{std::numbers::pi / 4, LINE},
+        PitchCase{std::numbers::pi / 2, VERTICAL}}) {
+    ScanStore store = test::profileStore(181, {{floorAt(1, 30, 40)}});
+    (*store.lines)[0].rotation = RotY(c.pitch);
+    EXPECT_EQ(recordsOfPiece(store, test::uprightCalib(), 0, 30, 40),
+              (std::vector<Record>{{30, 40, c.lineClass}}))
+        << "pitch " << c.pitch;
+  }
+}
+
+// In a level scan plane every point of the wall has the same height.
+TEST(BuildLineSegments, CalibrationDecidesWhatIsVertical) {
+  const ScanStore store = test::profileStore(181, {{wallAt(2, 30, 40)}});
+  SensorCalib level;
+  mat3Identity(level.rotation);
+  EXPECT_EQ(recordsOfPiece(store, test::uprightCalib(), 0, 30, 40),
+            (std::vector<Record>{{30, 40, VERTICAL}}));
+  EXPECT_EQ(recordsOfPiece(store, level, 0, 30, 40), (std::vector<Record>{{30, 40, ROAD}}));
+}
+
+TEST(BuildLineSegments, EachLineIsClassifiedFromItsOwnSamples) {
+  const ScanStore store = test::profileStore(181, {{floorAt(1, 30, 40)}, {wallAt(2, 30, 40)}});
+  EXPECT_EQ(recordsOfPiece(store, test::uprightCalib(), 0, 30, 40),
+            (std::vector<Record>{{30, 40, ROAD}}));
+  EXPECT_EQ(recordsOfPiece(store, test::uprightCalib(), 1, 30, 40),
+            (std::vector<Record>{{30, 40, VERTICAL}}));
+}
+
+TEST(BuildLineSegments, RejectedPoseKeepsLineClass) {
+  ScanStore store = test::profileStore(181, {{floorAt(1, 30, 40)}});
+  (*store.lines)[0].poseRejected = true;
+  EXPECT_EQ(recordsOfPiece(store, test::uprightCalib(), 0, 30, 40),
+            (std::vector<Record>{{30, 40, LINE}}));
 }
 
 struct SceneCase {
@@ -169,7 +260,7 @@
 
 // The reference height is the lower end of the line's last record: a low last record keeps
 // higher flat records from being road, a high one lets lower ones be road. A road record
-// raises it to its own higher end for the records after it.
+// raises it to its own higher end for the records after it; a vertical one leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, RoadRule,
     ::testing::Values(
@@ -180,7 +271,15 @@
                   {ROAD, ROAD, ROAD}},
         SceneCase{"NotRaisedByFlatRoad",
                   {floorAt(1, 10, 36), floorAt(1.8, 50, 60), floorAt(1.2, 70, 80)},
-                  {ROAD, LINE, ROAD}}),
+                  {ROAD, LINE, ROAD}},
+        SceneCase{"InsideTheMargin", {floorAt(1.45, 60, 70), floorAt(1, 80, 90)}, {ROAD, ROAD}},
+        SceneCase{"OutsideTheMargin", {floorAt(1.55, 60, 70), floorAt(1, 80, 90)}, {LINE, ROAD}},
+        SceneCase{"LowerEndOfLastRecord",
+                  {floorAt(1.5, 60, 70), floorAt(1.1, 80, 90), wallAt(-2, 140, 160)},
+                  {LINE, ROAD, VERTICAL}},
+        SceneCase{"NotRaisedByVertical",
+                  {wallAt(2, 10, 36), floorAt(1.8, 50, 60), floorAt(1.2, 70, 80)},
+                  {VERTICAL, LINE, ROAD}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Floor y = 1 up to the corner (1, 1) seen by sample 45, then the wall x = 1.
